The open error tests compare the message text and the system's reason, but not the number an engine error carries. They also say nothing about what a failed open leaves behind: whether the object still counts as open, or whether the file can be opened again afterwards. A name with no file behind it is not tested, and the table layer is checked for one cause only. Please extend the tests to cover these points, keeping every present check. Callers may act on the number, and a failed open that holds on to a file would block later ones.

The tests reduce a caught `EngineError` to a `Caught` with the text, the `os_error` and the result of `DescribeError`. The number is dropped in `CatchOf`, although `EngineError` offers it as `number()` and its header describes the classes as carrying a number and the formatted text. Today an open that fails with the right text under the wrong number passes every check here. Code that tells a refusal from a read failure would most naturally look at that number, so it belongs beside the other three values.

The second gap is the state after a failure. The loop over `cases` creates a `DiskFile`, makes its `Open` fail, and then looks only at the error. `DiskFile` exposes `is_open()`, and `FileCollection` is documented as holding every open engine file, with files adding themselves on open and removing themselves on close. If a failed `Open` registered the object or marked it open, the release at the end of the program would have to deal with a file that was never opened. No present check would notice that.

For the number, I add a `number` member to `Caught` that defaults to 0, which is not a message number, since the table starts at 65200. The member goes before `os_error`, and the braces in `CatchOf` have to follow the same order. The two are both `int`, so the compiler would not complain if they were swapped. The expected values can be written with the enumerators from `errors.h`, which keeps the rows readable: `kReadError`, `kAccessDenied` and `kFileNotFound`. I keep the literal texts in the rows as well. Building them from `MessageText` would compare the message table with itself and would weaken what is checked now.

Take the row with `EMFILE`. At present the checks see the text "Error on Read of file " followed by the name, an `os_error` of `EMFILE`, and the description with the system's reason in parentheses. With the change, the row also expects number 65233, `is_open()` false, and a `FileCollection` count equal to the one taken before the loop. For the row named "opens", `CatchOf` returns an empty `Caught`, so the text is empty, `os_error` is -1 and the number is 0. There `is_open()` must be true and the count must be one higher than before.

I also want to know that the failed object holds nothing on the file. The direct way is to open the same name exclusively through a second `DiskFile` while the first is still alive. I prefer this to calling `Open` again on the failed object. For the `ENOENT` row, the object may well remember that the file was gone, and whether it then looks again is a separate question that this test should not settle. In the successful row, the first object has to be closed before the second opens, because it holds the file exclusively. In the failing rows I do not call `Close`, since closing a file that was never opened is also a separate matter.

The share-mode conflict needs the same treatment, because the failure there comes from another holder and not from an injected errno. While `holder` has the file, `second.Open()` is refused and `creator.Create()` fails. Afterwards neither should say it is open, and the collection should count `holder` alone. Once `holder` closes, the count should be back at its starting value. The numbers differ here: the refused open is `kAccessDenied`, while the refused creation is `kCreateError`. The folder case gets the number, the closed state and the count too.

A name with no file behind it deserves its own test. The present row for `ENOENT` injects the errno while the file is there, so the constructor has recorded it as existing. When the file is missing from the start, `exists()` is false, and `Open` may take an earlier exit. The result should be the same for a user: "File ... could not be found", number 65232 and no system reason. I run it for read-only and for read-write access, because a writable open is the one that could create a file by mistake. Listing the temporary folder afterwards shows that it stays empty.

At the table layer, only `EMFILE` is checked today, with the full text. `dBaseDBF` derives from `DiskFile` and declares no `Open` of its own, so every cause should come through the table constructor exactly as the plain file reports it. I therefore open the same path both ways under the same errno and compare number, `os_error` and description. This avoids a second copy of the expected texts, which the first test already pins for `DiskFile`. The literal `EMFILE` check stays as it is.

A comparison of two results can pass for an empty reason: if neither open fails, both `Caught` values are defaults and equal. I rule that out by requiring the plain file's number to be non-zero. Each of the two opens also needs its own fault, because the fault is not sticky and hits only the first open after it is armed. A small lambda that arms the fault, catches and disarms on return does this, and it leaves no fault armed for the next round.

The count also matters for tables. A `dBaseFld` that throws from its constructor is never a complete object, so only its already constructed bases and members are unwound. Checking that the collection still has the number of files it had before the loop shows that this unwinding leaves no dangling pointer behind. The table `ok` stays open throughout, so the starting count has to be taken after it is opened. I compare counts relative to that point everywhere, and never with an absolute number, so the tests do not depend on what else is open.

I leave out a few neighbouring questions. I do not pin which system reason, if any, accompanies a creation that fails for lack of descriptors, because neither the headers nor the present checks settle it. I also do not check the file's content after the refused creation, for the same reason. What remains follows from the documented behaviour of `DiskFile`, `FileCollection` and `EngineError`, so the tests should hold for the program as it is.

@@ -22,6 +22,7 @@
 
 struct Caught {
   std::string what;
+  int number = 0;
   int os_error = -1;
   std::string described;
 };
@@ -30,7 +31,7 @@
   try {
     f();
   } catch (const EngineError& e) {
-    return {e.what(), e.os_error(), DescribeError(e)};
+    return {e.what(), e.number(), e.os_error(), DescribeError(e)};
   }
   return {};
 }
@@ -42,16 +43,18 @@
   struct Case {
     const char* name;
     int injected;  // errno of a failing open(2); 0 for none
+    int number;    // the engine's message number; 0 for none
     std::string what;
     int os_error;
   };
   const Case cases[] = {
-      {"too many open files", EMFILE, "Error on Read of file " + file, EMFILE},
-      {"input/output error", EIO, "Error on Read of file " + file, EIO},
-      {"permission refused", EACCES, "Access denied to file " + file, EACCES},
-      {"vanished meanwhile", ENOENT, "File " + file + " could not be found", 0},
-      {"opens", 0, "", -1},
+      {"too many open files", EMFILE, kReadError, "Error on Read of file " + file, EMFILE},
+      {"input/output error", EIO, kReadError, "Error on Read of file " + file, EIO},
+      {"permission refused", EACCES, kAccessDenied, "Access denied to file " + file, EACCES},
+      {"vanished meanwhile", ENOENT, kFileNotFound, "File " + file + " could not be found", 0},
+      {"opens", 0, 0, "", -1},
   };
+  const size_t open_files = FileCollection::Instance().Count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiskFile f(file, true, false);
@@ -69,6 +72,17 @@
     } else {
       EXPECT_EQ(caught.described, c.what);
     }
+    EXPECT_EQ(caught.number, c.number);
+
+    // A failed open leaves the object closed and out of the collection, and holds nothing that
+    // would keep another from opening the file exclusively.
+    const bool opened = c.injected == 0;
+    EXPECT_EQ(f.is_open(), opened);
+    EXPECT_EQ(FileCollection::Instance().Count(), open_files + (opened ? 1u : 0u));
+    if (opened) f.Close();
+    DiskFile next(file, true, false);
+    EXPECT_EQ(CatchOf([&] { next.Open(); }).what, "");
+    EXPECT_TRUE(next.is_open());
   }
 
   // A share-mode conflict is a refusal with no system reason to show; a folder is refused too.
@@ -78,14 +92,41 @@
   Caught in_use = CatchOf([&] { second.Open(); });
   EXPECT_EQ(in_use.what, "Access denied to file " + file);
   EXPECT_EQ(in_use.os_error, 0);
+  EXPECT_EQ(in_use.number, kAccessDenied);
+  EXPECT_FALSE(second.is_open());
   DiskFile creator(file, true, false);
-  EXPECT_EQ(CatchOf([&] { creator.Create(); }).described, "Could not create file " + file);
+  Caught in_create = CatchOf([&] { creator.Create(); });
+  EXPECT_EQ(in_create.described, "Could not create file " + file);
+  EXPECT_EQ(in_create.number, kCreateError);
+  EXPECT_FALSE(creator.is_open());
+  EXPECT_EQ(FileCollection::Instance().Count(), open_files + 1);  // the holder alone
   holder.Close();
+  EXPECT_EQ(FileCollection::Instance().Count(), open_files);
 
   DiskFile folder(dir.path(), false, false);
   Caught is_folder = CatchOf([&] { folder.Open(); });
   EXPECT_EQ(is_folder.what, "Access denied to file " + folder.file_name());
   EXPECT_EQ(is_folder.os_error, EISDIR);
+  EXPECT_EQ(is_folder.number, kAccessDenied);
+  EXPECT_FALSE(folder.is_open());
+  EXPECT_EQ(FileCollection::Instance().Count(), open_files);
+}
+
+// A name with no file behind it is not found, and opening it for writing does not make the file.
+TEST(OpenErrorsTest, AMissingFileIsNotFoundAndNotMade) {
+  TempDir dir;
+  const std::string file = dir.File("none.dat");
+  for (const bool read_write : {false, true}) {
+    SCOPED_TRACE(read_write ? "read and write" : "read only");
+    DiskFile f(file, read_write, false);
+    EXPECT_FALSE(f.exists());
+    Caught missing = CatchOf([&] { f.Open(); });
+    EXPECT_EQ(missing.number, kFileNotFound);
+    EXPECT_EQ(missing.described, "File " + file + " could not be found");
+    EXPECT_EQ(missing.os_error, 0);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(testsupport::FilesIn(dir.path()).empty());
+  }
 }
 
 // A table whose file cannot be opened for want of descriptors says so, through the table layer.
@@ -103,6 +144,25 @@
   header[64] = 0x0D;
   WriteFileBytes(path, header + "\x1A");
   dBaseFld ok(path, "", false, true);  // the file is a table
+
+  // Whatever the cause, the table reports what the plain file does and leaves nothing open.
+  const size_t open_files = FileCollection::Instance().Count();
+  const auto caught_at = [](int error, const std::function<void()>& open) {
+    platform::ScopedFileFaultForTesting fault({platform::FileOp::kOpen, 1, error, false});
+    return CatchOf(open);
+  };
+  for (const int error : {EMFILE, EIO, EACCES, ENOENT}) {
+    SCOPED_TRACE(std::strerror(error));
+    DiskFile plain(path, false, true);
+    const Caught of_file = caught_at(error, [&] { plain.Open(); });
+    const Caught of_table = caught_at(error, [&] { dBaseFld t(path, "", false, true); });
+    EXPECT_NE(of_file.number, 0);
+    EXPECT_EQ(of_table.number, of_file.number);
+    EXPECT_EQ(of_table.os_error, of_file.os_error);
+    EXPECT_EQ(of_table.described, of_file.described);
+    EXPECT_EQ(FileCollection::Instance().Count(), open_files);
+  }
+
   platform::ScopedFileFaultForTesting fault({platform::FileOp::kOpen, 1, EMFILE, false});
   EXPECT_EQ(CatchOf([&] { dBaseFld t(path, "", false, true); }).described,
             "Error on Read of file " + path + " (Too many open files)");
